Several pacer tests would still pass if the pacer stopped doing what they describe. The test without a queue query or receiver says the start is awaited, yet its plug-in operates from the beginning. The stall cases accept any wait of 10 s or longer. No test shows that giving up on the send queue leaves the receiver awaited, or the reverse. A known datagram count, the send queue while that count is unknown, and a slow but steady WAV reader also need checks, so that a broken wait fails a test. The pacer's behaviour stays as it is.

The weakness here is in the tests' own logic: several of them check that nothing waits, or that a wait is long enough, and a pacer with a missing wait satisfies such checks as well as a correct one. I want each of these cases to meet a situation where the pacer has to wait, and to count the waiting on the fake clock.

The clearest example is `WithoutQueueQueryOrReceiverOnlyTheStartIsAwaited`. Its `World` sets `operating = true` before the first chunk, feeds 1000 chunks and expects `w.sleeps` to be 0. If `BeforeChunk` skipped the start wait whenever the probes are empty, `sleeps` would still be 0 and the test would pass. So the half of the name that says the start is awaited is never exercised.

I keep that case and add a second world, `late`, whose plug-in begins to operate at the third sleep. Under the present lines the input is a plug-in that already operates, and the result is 0 sleeps. With `late`, the same 1000 chunks must give exactly 3 sleeps, and `WaitedFor().start` must equal `3 * FilePacer::kPoll`. A pacer that never waits fails with 0 sleeps, and one that goes on waiting after the start fails with more than 3.

The stall cases have a one-sided time check. `EXPECT_GE` compares the elapsed fake time with `kStallLimit`, which is 10 s, so a pacer that gave up after 60 s would pass while its note still said 10 s. I add an upper bound of `kStallLimit + 1s`. I do not demand exactly 10 s, because whether the last poll falls on the limit or just past it is a detail of the wait loop that this test has no reason to fix. With the new bound, 60 s fails, and 10 s plus a few polls of 100 us passes.

The same cases check that a party given up on holds the feed no more. They do not show that the other parties still do, and that matters because the header says a wait gives up on its own party for the rest of the run. A pacer that turned all its waits off after the first stall would lose datagrams at a slow receiver merely because the send queue got stuck earlier.

I therefore add a separate test with two directions. In the first, `room` stays 0, chunk 1 runs into the stall and one note is written. Then chunk `kWindow + 1` arrives with `received` at 0, so 64 datagrams are on the way and the receiver must take one before the feed goes on. That gives 1 sleep and `received` equal to 1. In the second, the receiver stands still and is given up on, and then a full send queue must hold the next chunk for 1 sleep. Both directions also expect the number of notes to stay at 1. I leave the missing start out of this test, because a pacer without a running encoder has probably little reason to await anybody else, and these checks should not decide that.

The test about chunks fed before the encoder took them has a similar gap. Up to chunk 299 the receiver has every datagram, so no wait is due and `w.sleeps` stays 0. A pacer that ignored the receiver altogether whenever the `sent` probe is present would give the same 0. The probe exists to correct the count, and the window must still apply to the corrected count.

Here the numbers are worth working out. After chunk 299 the receiver has 234 datagrams, since the first 65 chunks made none. For chunk `299 + kWindow`, which is 363, the probe reports 298 datagrams sent, so 64 are on the way. That is a full window, and the feed must wait for one more datagram, which leaves 1 sleep and `received` at 235. If the pacer counted from the chunks alone, it would wait far longer, so the exact number also protects the correction itself. This relies on the probe receiving the number of chunks already fed, which is what the header documents.

The second half of that test has a comment saying that only the send queue bounds the feed while the count is unknown. The lines after it use a queue with 512 free cells, so the queue never bounds anything there. I set `room` to 0 once the loop is done, let the first sleep free one cell, and expect chunk 300 to cost exactly 1 sleep with no note. That way the comment is backed by a check for both of its claims.

`ProgressKeepsAWaitGoing` covers only a receiver that takes one datagram every second. The WAV file's writer has its own progress probe, `wav_taken`, and a player reading slowly is exactly the reader the header wants served in full. I add a reader that takes 1000 samples a second while the writer holds 15000 samples more than `kWavBacklog`. The wait then lasts 15 s, which is longer than the stall limit, although no single pause reaches it. The test expects the backlog to end at exactly `kWavBacklog`, 15000 samples to be taken and no notes. A pacer that measured the whole wait instead of the time since the last progress would give up at 10 s and fail.

I considered asserting on the private give-up state or adding hooks to the pacer, but `World` already offers everything needed: sleeps, fake time, the probe values and `Notes()`. Going through those keeps the tests tied to observable behaviour. I also prefer separate worlds to resetting one pacer, because a pacer remembers whom it gave up on, and a leftover flag could hide a missing wait.

No existing expectation is weakened: the lower bound on the stall time remains, and so do the cases where no sleep is allowed. The extra polling costs little, because the clock is fake and each sleep only advances `now`. The pacer itself needs no change, since the new expectations follow from its documented contract and from the window and poll arithmetic that the existing tests already use.

@@ -127,7 +127,9 @@
     ASSERT_EQ(pacer.Notes().size(), 1u) << c.what;
     EXPECT_EQ(pacer.Notes()[0], c.note) << c.what;
     const int sleeps = w.sleeps;
-    EXPECT_GE(w.now - std::chrono::steady_clock::time_point{}, FilePacer::kStallLimit) << c.what;
+    const auto waited = w.now - std::chrono::steady_clock::time_point{};
+    EXPECT_GE(waited, FilePacer::kStallLimit) << c.what;
+    EXPECT_LT(waited, FilePacer::kStallLimit + 1s) << c.what;  // the note says 10 s
     // Given up once, that party holds the feed no more.
     pacer.BeforeChunk(FilePacer::kWindow + 2);
     EXPECT_EQ(w.sleeps, sleeps) << c.what;
@@ -151,6 +153,37 @@
   }
 }
 
+TEST(FilePacer, GivingUpOnTheQueueOrTheReceiverLeavesTheOtherAwaited) {
+  // The send queue stays full and is given up on: the receiver still holds the feed.
+  World full;
+  full.operating = true;
+  full.room = 0;
+  FilePacer past_queue = full.Pacer();
+  past_queue.BeforeChunk(1);
+  ASSERT_EQ(past_queue.Notes().size(), 1u);
+  full.sleeps = 0;
+  full.on_sleep = [](World& x) { ++x.received; };
+  past_queue.BeforeChunk(FilePacer::kWindow + 1);
+  EXPECT_EQ(full.sleeps, 1);
+  EXPECT_EQ(full.received, 1u);
+  EXPECT_EQ(past_queue.Notes().size(), 1u);
+
+  // The receiver stands still and is given up on: a full send queue still holds the feed.
+  World silent;
+  silent.operating = true;
+  silent.room = 512;
+  FilePacer past_receiver = silent.Pacer();
+  past_receiver.BeforeChunk(1);
+  past_receiver.BeforeChunk(FilePacer::kWindow + 1);
+  ASSERT_EQ(past_receiver.Notes().size(), 1u);
+  silent.sleeps = 0;
+  silent.room = 0;
+  silent.on_sleep = [](World& x) { x.room = 1; };
+  past_receiver.BeforeChunk(FilePacer::kWindow + 2);
+  EXPECT_EQ(silent.sleeps, 1);
+  EXPECT_EQ(past_receiver.Notes().size(), 1u);
+}
+
 TEST(FilePacer, ChunksFedBeforeTheEncoderTookThemAreNotAwaited) {
   // On a loaded machine the encoder may adopt its configuration only at chunk 65: the
   // receiver, keeping up with every datagram sent, must not hold the feed.
@@ -167,6 +200,12 @@
   }
   EXPECT_EQ(w.sleeps, 0);
   EXPECT_TRUE(pacer.Notes().empty());
+  // The window holds for the count told, too: 234 datagrams were received by chunk 299,
+  // and kWindow chunks later a whole window is on the way.
+  w.on_sleep = [](World& x) { ++x.received; };
+  pacer.BeforeChunk(299 + FilePacer::kWindow);
+  EXPECT_EQ(w.sleeps, 1);
+  EXPECT_EQ(w.received, 235u);
   // Until the first datagram tells the count, only the send queue bounds the feed.
   World unknown;
   unknown.operating = true;
@@ -174,6 +213,11 @@
   FilePacer early = unknown.Pacer(true, true, [](std::uint64_t) { return std::optional<std::uint64_t>(); });
   for (std::uint64_t k = 0; k < 300; ++k) early.BeforeChunk(k);
   EXPECT_EQ(unknown.sleeps, 0);
+  unknown.room = 0;
+  unknown.on_sleep = [](World& x) { x.room = 1; };
+  early.BeforeChunk(300);
+  EXPECT_EQ(unknown.sleeps, 1);
+  EXPECT_TRUE(early.Notes().empty());
 }
 
 TEST(FilePacer, ProgressKeepsAWaitGoing) {
@@ -189,6 +233,24 @@
   pacer.BeforeChunk(FilePacer::kWindow + 15);  // 15 datagrams behind: 15 s in all
   EXPECT_EQ(w.received, 15u);
   EXPECT_TRUE(pacer.Notes().empty());
+
+  // Nor does a WAV file's reader that takes 1000 samples every second, for 15 s.
+  World player;
+  player.operating = true;
+  player.room = 512;
+  player.received = 1000;  // the receiver keeps up
+  FilePacer slow = player.Pacer();
+  slow.BeforeChunk(1);
+  player.wav_held = FilePacer::kWavBacklog + 15000;
+  player.on_sleep = [](World& x) {
+    if (x.sleeps % 10000 != 0) return;
+    x.wav_held -= 1000;
+    x.wav_taken += 1000;
+  };
+  slow.BeforeChunk(FilePacer::kWindow + 1);
+  EXPECT_EQ(player.wav_held, FilePacer::kWavBacklog);
+  EXPECT_EQ(player.wav_taken, 15000u);
+  EXPECT_TRUE(slow.Notes().empty());
 }
 
 TEST(FilePacer, WithoutQueueQueryOrReceiverOnlyTheStartIsAwaited) {
@@ -198,6 +260,17 @@
   for (std::uint64_t k = 0; k < 1000; ++k) pacer.BeforeChunk(k);
   EXPECT_EQ(w.sleeps, 0);
   EXPECT_TRUE(pacer.Notes().empty());
+
+  // A plug-in that operates only after 3 polls is awaited, and nothing after it.
+  World late;
+  FilePacer awaiting = late.Pacer(false, false);
+  late.on_sleep = [](World& x) {
+    if (x.sleeps == 3) x.operating = true;
+  };
+  for (std::uint64_t k = 0; k < 1000; ++k) awaiting.BeforeChunk(k);
+  EXPECT_EQ(late.sleeps, 3);
+  EXPECT_EQ(awaiting.WaitedFor().start, 3 * FilePacer::kPoll);
+  EXPECT_TRUE(awaiting.Notes().empty());
 }
 
 }  // namespace
